The Qt message tests spend time waiting for nothing. The Ignore case of the halt message test always sits out a fixed 200 ms to show that the application was not ended, so a passing run pays that time in full. The tests that expect the halted and closed signals poll flags for them. The waits in these two tests should end as soon as the outcome is settled, so that the suite stays quick to run. The checks must be at least as strict as now, including that going on from a halt message does not end the application.

The clearest waste is in TheHaltMessageGoesOnOrEndsTheApplication. Each pass connects a lambda to QtFrontEnd::halted, clicks a button, waits for the procedure, and then calls waitFor with a limit of 200 ms for Ignore and 5000 ms for Abort. For Ignore the signal is expected not to come, so the wait can only succeed by running out. The better the program behaves, the more certainly the test pays the full limit.

Taking the Ignore case through the present lines, wentOn becomes true, halted stays false, waitFor returns false after 200 ms, and the comparison with !c.wentOn, which is also false, passes. For Abort, halted turns true, waitFor returns true before its 5000 ms are used, and the comparison passes too. Only the Ignore case has a cost that is fixed in advance.

A shorter limit would be the smallest change, but it is the wrong one. With 20 ms instead of 200 the test would still be betting on a duration, only with worse odds on a loaded machine. What I need is a point after which the signal can no longer be on its way, and the design of the front end gives me one.

Procedure threads hand their calls to the GUI thread through the event queue, and questions are answered on the GUI thread. If ui::stop wrongly reported a halt and then returned, it would probably do so before returning, so the report would already be queued when run->wait succeeds. Delivering what is queued at that moment is therefore enough to see it. A small helper, deliverPosted, does this with processEvents, followed by the deferred deletions, which processEvents does not handle by itself when called outside a running loop.

I do not want to rest the absence check on that single argument, because the 200 ms also caught signals that were merely late. If one spy covers both passes, the second pass gives me another look for free. Its message box can only appear after the event loop has run again, and it was queued later than anything the first procedure posted. Checking that the spy is still empty once the box is up, before Abort is clicked, covers that interval as well.

For the recording itself I choose QSignalSpy, which belongs to the Qt Test library that the fixture already uses. It replaces the flag, the lambda and the manual disconnect. Its destructor drops the connection, so an ASSERT that leaves the loop early no longer leaves a lambda behind that refers to a dead local variable. The closing test has the same weakness today, since its connection to the local closed is never removed.

The spy also makes the positive waits more direct. waitFor goes through QTest::qWaitFor, which checks its condition, processes events and sleeps briefly before it checks again. QSignalSpy::wait runs an event loop that ends when the signal arrives. The gain per wait is small compared with the 200 ms, but the code also says more plainly what it is waiting for.

There is one trap in QSignalSpy::wait: it looks for a new signal and ignores those already recorded. If halted were emitted while the click is being processed, a bare wait would run to its limit and fail although everything worked. The helper arrived therefore first asks whether the spy already holds a signal, and only then waits, with the same 5000 ms that the tests use now.

Removing the pause has a side effect that I have to handle. During those 200 ms the Ignore box had ample time to go away, and waitMessageBox accepts any visible QMessageBox. If the old box were still up when the second pass starts, the test would click Abort on a question that is already answered. So the Ignore branch waits until no message box is shown. That wait ends on a condition, and it returns at once when the click has already hidden the box.

Since that branch is now separate, it can also state that the frame is still visible. This is the visible side of going on, and it complements the check after the loop that the frame closes on Abort. With the new lines, the Ignore case gives an empty spy, a visible frame and no box, without a fixed delay. The Abort case gives a recorded halted signal, and arrived returns true as soon as it is there.

In ClosingTheFrameEndsTheProceduresThatWait there are two polls in a row, one for both procedures to finish and one for closed together with an invisible frame. The closed signal means that the procedures have ended or that the closing limit has run out. That limit is 10000 ms by default, and arrived gives up after 5000 ms, so a forced close cannot satisfy the wait. One wait for the signal is enough, and finished() can then be checked directly on both threads.

That direct check is stricter than the present one. Today the first poll lets the procedures finish before anyone looks at the frame, so a frame that closed too early would go unnoticed. After the change, a procedure still running when closed has arrived makes the test fail. I also check that the spy is empty right after the refused close(), because arrived accepts earlier signals and an early closed must not pass for the real one.

The signal may be emitted while the frame is still handling its close, so I keep a waitFor on its visibility instead of assuming the order. Before the final checks on message boxes and windows, deliverPosted runs once, because the poll being replaced also processed events and deferred deletions before it returned. The polls that remain in these two tests end on a condition that is expected to come true, so none of them waits for time to pass.

@@ -1,9 +1,12 @@
 // Message boxes, the halt message, and closing the frame while procedures wait.
 #include "platform/ui/message.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <atomic>
 #include <optional>
 
@@ -15,6 +18,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for a signal and returns as soon as it arrives. One that the spy recorded before the call
+// counts too; QSignalSpy::wait alone would ignore it and look for another.
+bool arrived(QSignalSpy& spy, int milliseconds = 5000) {
+  return !spy.isEmpty() || spy.wait(milliseconds);
+}
+
+// Delivers everything already queued for the GUI thread and returns. Procedure threads reach the
+// front end through that queue, so once a procedure has finished, whatever it told the front end
+// has taken effect after this call. That makes it possible to check that something did not happen
+// without letting a fixed time pass. Deferred deletions have to be asked for by type, since
+// processEvents leaves them alone outside a running event loop.
+void deliverPosted() {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Runs procedures that block on a message, a file dialog or a window while the test finds the Qt
 // widgets they show and acts on them. Each procedure is started with ui::start, and its answer
@@ -51,19 +70,23 @@
     const char* button;
     bool wentOn;
   };
+  // One spy serves both cases, so a signal that Ignore caused late is still seen in the second.
+  QSignalSpy halted(&frontEnd(), &QtFrontEnd::halted);
+  ASSERT_TRUE(halted.isValid());
   // Ignore has to come first: Abort ends the application and closes the frame, and no second case
   // could run after it.
   for (const Case& c : {Case{"Ignore", true}, Case{"Abort", false}}) {
     SCOPED_TRACE(c.button);
     auto wentOn = std::make_shared<std::atomic<bool>>(false);
-    bool halted = false;
-    auto connection = QObject::connect(&frontEnd(), &QtFrontEnd::halted, [&] { halted = true; });
     auto run = ui::start([wentOn] {
       ui::stop("No se pudo abrir la tabla CIG");
       *wentOn = true;
     });
     QMessageBox* box = waitMessageBox();
     ASSERT_NE(box, nullptr);
+    // This box was queued after anything the previous case posted, so by now a signal from that
+    // case would have been delivered.
+    EXPECT_TRUE(halted.isEmpty()) << "nothing was halted before the click";
     EXPECT_EQ(box->text(), "No se pudo abrir la tabla CIG");
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     QTest::mouseClick(box->findChild<QPushButton*>(c.button), Qt::LeftButton);
@@ -71,12 +94,17 @@
     // assignment that follows is never reached.
     ASSERT_TRUE(run->wait(5s));
     EXPECT_EQ(*wentOn, c.wentOn);
-    // Ignore expects no signal, so waitFor must time out, and 200 ms keeps that short. Abort
-    // expects one and allows up to 5000 ms for it.
-    EXPECT_EQ(waitFor([&] { return halted; }, c.wentOn ? 200 : 5000), !c.wentOn);
-    // The slot refers to the local flag of this pass, so it must be disconnected before the flag
-    // goes out of scope.
-    QObject::disconnect(connection);
+    if (c.wentOn) {
+      // The procedure has finished, so a signal it caused would be in the queue already; there is
+      // no need to wait for one that must not come.
+      deliverPosted();
+      EXPECT_TRUE(halted.isEmpty());
+      EXPECT_TRUE(frontEnd().frame()->isVisible()) << "the frame stays";
+      // The next case looks for any visible message box and must not find this one again.
+      ASSERT_TRUE(waitFor([] { return !anyMessageBoxShown(); }));
+    } else {
+      EXPECT_TRUE(arrived(halted));
+    }
   }
   EXPECT_TRUE(waitFor([&] { return !frontEnd().frame()->isVisible(); })) << "the frame closed";
 }
@@ -125,14 +153,22 @@
   // inside a message; otherwise the test could miss one of the two cases.
   ASSERT_NE(waitWidget("?Ok"), nullptr);
   ASSERT_NE(waitMessageBox(), nullptr);
-  bool closed = false;
-  QObject::connect(&frontEnd(), &QtFrontEnd::closed, [&] { closed = true; });
+  QSignalSpy closed(&frontEnd(), &QtFrontEnd::closed);
+  ASSERT_TRUE(closed.isValid());
 
   // The first close is refused and only asks the procedures to end. The frame goes away later by
   // itself, once both have finished, without a second call.
   EXPECT_FALSE(frontEnd().frame()->close()) << "first the procedures end";
-  EXPECT_TRUE(waitFor([&] { return inWindow->finished() && onMessage->finished(); }));
-  EXPECT_TRUE(waitFor([&] { return closed && !frontEnd().frame()->isVisible(); }));
+  EXPECT_TRUE(closed.isEmpty()) << "a refused close is not reported";
+  // The signal comes once the procedures have ended, so this one wait covers them too. It gives up
+  // well before the front end's closing limit, after which the frame would close regardless.
+  EXPECT_TRUE(arrived(closed));
+  EXPECT_TRUE(inWindow->finished()) << "the frame closed before the window's procedure ended";
+  EXPECT_TRUE(onMessage->finished()) << "the frame closed before the message's procedure ended";
+  // The signal may be sent while the frame is still closing, and widgets may still be waiting for
+  // their deferred deletion.
+  deliverPosted();
+  EXPECT_TRUE(waitFor([&] { return !frontEnd().frame()->isVisible(); }));
   EXPECT_FALSE(anyMessageBoxShown());
   EXPECT_TRUE(frontEnd().windows().empty());
 }
